The event loop test fixture closes its descriptors while the loop under test is still alive, and the starvation test closes its own file by hand. Descriptors opened for these typed tests should be closed in one place, after the loop is gone, even if a test ends early by an exception.

The fixture closes `fd`, `other` and `silent` in the body of `~event_loop`. A destructor body runs before the members are destroyed, so `host` and its loop still exist at that point. `event_loop_v1` asks the owner of a descriptor to end the watch before closing it, and a test that returns with a watch in place breaks that rule through the fixture. Some tests probably do leave one. The starvation test has a second copy of the cleanup: it opens `file` and calls `::close(file)` as its last statement, which is skipped when `run` or `unwatch_fd` throws.

I give the fixture one small owner that records each descriptor and closes them all in its own destructor. It is declared before `host`, and members are destroyed in reverse order, so the loop goes first and the descriptors after it. Wrapping each descriptor in its own RAII type would be the more usual choice, but the starvation test puts `this->fd` and `file` into a braced list and iterates over it as `int`. A wrapper type would be copied there, so `fd` and its siblings stay plain `const int`.

Suppose `fd` is 7 and a test ends with 7 still watched. At present 7 is closed first and the loop is destroyed afterwards, holding a watch on a closed number. With the owner, the loop is destroyed first and 7 is closed after it. Suppose instead that `file` is 10 and `run` throws: now 10 stays open for the rest of the process, whereas the owner closes it together with the fixture.

A failed `::eventfd` or `::open` still yields -1, and closing -1 is as harmless as before. I keep the explicit `unwatch_fd` calls in the starvation test, because they also check that both watches still exist after the run. No new case is needed, since the typed tests go through the new teardown for each kind of loop.

@@ -20,9 +20,16 @@
 template <typename Loop>
 class event_loop : public testing::Test {
   protected:
-    ~event_loop() override {
-        for (const int opened : {fd, other, silent}) ::close(opened);
-    }
+    /// Closes the descriptors it was given when it is destroyed.
+    struct descriptor_owner {
+        ~descriptor_owner() {
+            for (const int opened : owned) ::close(opened);
+        }
+        int own(int opened) { return owned.emplace_back(opened); }
+        std::vector<int> owned;
+    };
+    // Declared before host, so that the loop and its watches are gone when the descriptors close.
+    descriptor_owner descriptors;
     void run() { host.run(); }
     void stop() { host.stop(); }
     void make_readable() { ::eventfd_write(fd, 1); }
@@ -31,9 +38,9 @@
     }
     // fd starts unreadable and is made readable on demand. other starts readable with a count of
     // 1. silent is never written.
-    const int fd = ::eventfd(0, 0);
-    const int other = ::eventfd(1, 0);
-    const int silent = ::eventfd(0, 0);
+    const int fd = descriptors.own(::eventfd(0, 0));
+    const int other = descriptors.own(::eventfd(1, 0));
+    const int silent = descriptors.own(::eventfd(0, 0));
     Loop host;
     // The loop under test, owned by host, which runs and stops it.
     tolvan::event_loop_v1& loop = *host.loop;
@@ -208,7 +215,7 @@
     };
     // A regular file is always readable, like fd, which is never drained. A timer remade at 0 ms
     // each time must not keep them waiting, nor they it.
-    const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int file = this->descriptors.own(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     this->make_readable();
     this->loop.watch_fd({this->fd}, 0, [&](auto, auto) { ++of_fd, done(); });
     this->loop.watch_fd({file}, 0, [&](auto, auto) { ++of_file, done(); });
@@ -221,7 +228,6 @@
     again();
     this->run();
     for (const int watched : {this->fd, file}) this->loop.unwatch_fd({watched});
-    ::close(file);
 }
 
 TYPED_TEST(event_loop, misuse_is_refused_with_a_text_that_names_it) {
